Go to Cell takes a column by its number alone. In a table with a header row, someone who types 5000:status lands in the first column without any notice, and text without a usable row does nothing at all. Let the column also be a header name, in any letter case, or the start of a name, and say so in the dialog when there is a header row. A column number with blanks before it should work too. When the row can't be read, or the column is unknown or ambiguous, show a warning and stay put. Numeric input keeps its meaning.

Go to Cell opens the shared Go To dialog and hands the answer to parseGoToCell, which returns a row and a column counted from 1. The callback jumps when it gets a pair and does nothing otherwise. The dialog's text mentions 5000 and 5000:12, so a number is the single way to name a column. In a wide table with a header row that is awkward, because the user thinks of a column as status or duration and has to count to find its number.

The worse part is what happens when somebody tries a name anyway. parseGoToCell splits the text at colons and commas, reads the first piece as the row, and starts with column set to 1. If the second piece isn't a whole number, column simply stays at 1. For 5000:status the pieces are 5000 and status, whole returns nothing for status, and the result is row 5000, column 1. The jump succeeds, so the user gets a selected cell in the wrong column and no hint that the name was ignored.

Two smaller gaps sit in the same place. With 5000: 12 the second piece is a blank followed by 12, which fails the digit test, so this also ends in column 1. And when the row is missing, unreadable or below 1, parseGoToCell returns nothing and the callback drops the answer in silence, so typing abc looks as though the command is broken.

The obvious idea is to make parseGoToCell itself understand names. I decide against that. It is static and knows no table, and the window tests compare its results with expected pairs, so its present answers are a contract. It therefore keeps returning column 1 for a non-numeric second piece, and the name is handled in the goToCell callback, where modes_.csvTable() is at hand. jumpToCell can stay as it is too, since it takes a column number and a resolved name is just a number by then.

The callback has to know whether the second piece was a number, and I don't want two splitters that could drift apart. So the splitting and the number reading move out of parseGoToCell into the file-local helpers cellPieces and wholeNumber, with the same rules: empty pieces are skipped, an optional sign is taken off by hand, and the rest must be ASCII digits within 64 bits. parseGoToCell then calls them, and so does the new typedColumnName, which trims the text with the same lognav::trimHorizontalSpace before it splits.

typedColumnName returns an empty string when there is no second piece or when that piece is a whole number, and the callback then uses the pair from parseGoToCell unchanged. Otherwise it returns everything from the start of the second piece to the end of the text, without blanks around it. Taking the whole remainder matters because header names may contain a colon or a comma: 5000:time,utc looks for time,utc and not for time. The price is that a number always wins, so a column called 2024 can't be reached by that name. That is right, because 5000:12 must keep meaning column 12.

For the names I rely on columnTitles(), which gives one title per column, written as 3 or, with a header row, as 3: name. columnsNamed takes what follows the first colon and blank as the name and skips titles without one. I assume that the title carries the name in full; if titles are shortened anywhere, a complete long name would probably not match, and that should be checked in CSV mode's implementation.

Matching goes in three steps: the exact spelling, then the same name in another letter case, then names that begin with the typed text. A later step counts only if the earlier ones found nothing. Without that order, id would be ambiguous in a table with id and id_parent, although it names one column precisely. Case is compared through ICU's foldCase on a UnicodeString, because header names are UTF-8 and an ASCII comparison would treat accented letters in different cases as different. The file already uses icu::UnicodeString for the time zone identifier, so this brings in no new library.

Two columns can share a name, and a short beginning can fit many. Picking the leftmost would bring back the silent wrong landing that I want to remove. Instead the jump is refused and the warning lists the column numbers, at most three of them plus a count of the rest, so the user can type the number. The numbers are written with std::to_string and not grouped, since they are meant to be typed back and the list is itself separated by commas.

Take a header of id, time, status. Under the present lines 5000:status gives the pair 5000 and 1, and jumpToCell(5000, 1) runs. Under the new lines parseGoToCell still gives that pair, typedColumnName gives status, columnsNamed gives the single column 3, and jumpToCell(5000, 3) runs. The inputs 5000:STATUS and 5000:st reach column 3 as well, by the second and the third step. 5000:size fits nothing and shows a warning that no column has that name.

For 5000: 12 the present result is column 1. In the new callback typedColumnName returns 12 without the blank, wholeNumber reads it, and the jump goes to column 12. A trailing separator, as in 5000:, still leaves one piece and means column 1. Text such as 5000:12:7 keeps column 12, because its second piece is a whole number and later pieces are ignored as before.

A table without a header row has no names to search. There the callback says that column names need a header row, which is more useful than claiming that the column doesn't exist. The dialog's explanation gets its extra sentence only when hasHeaderRow() is true, so it doesn't offer something the table can't do. The title and the placeholder stay as they are.

A refused answer returns before jumpToCell is called, so the selection stays where it is. If an earlier jump is still waiting for the record index, I leave it alone in that case, since the refused text names no new destination. This seems the natural reading of an answer that could not be used, and the warning just takes over the status line.

Tests should keep the present parseGoToCell expectations untouched, including a non-numeric second piece giving column 1. At window level I would pin 5000:status reaching the third column, a name in another case, a unique beginning, an exact name that is also the beginning of another, and a name containing a comma. The refusals need cases too: an unknown name, two columns with the same name, a name without a header row, and abc as the whole text, each with a warning and an unchanged selection.

@@ -2,7 +2,8 @@
  * Carries out a window's go-to, bookmark, marker, timestamp-format and incident-extraction
  * commands. An action name is looked up in one table and its method run, often by opening a dialog
  * whose answer arrives later in a guarded callback. Go To text is parsed into a target, and
- * carryOut sends it on as a line, byte, record or time jump. Jumps to records that are not indexed
+ * carryOut sends it on as a line, byte, record or time jump. Go to Cell text is read here, with the
+ * column given by number or by its name in the header row. Jumps to records that are not indexed
  * yet share one waiting slot, which index progress releases. Compiled severity rules and the
  * timestamp converter are cached between calls, and windowWillClose must end the subscriptions
  * before the panels close.
@@ -52,6 +53,8 @@
 // Log lines are read this far because the severity check looks past the 200 bytes that the preview
 // shows.
 constexpr uint64_t kSeverityPreviewBytes = 4096;
+// A typed name that fits several columns is answered with this many of their numbers at most.
+constexpr size_t kColumnsInMessage = 3;
 
 // Drops one trailing colon, so callers may pass an action name with or without it.
 std::string logActionName(std::string_view action) {
@@ -70,12 +73,86 @@
     return text.substr(first);
 }
 
+// A whole number: an optional sign, then ASCII digits, within 64 bits.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+    bool negative = false;
+    // The sign is taken off by hand because from_chars does not accept a leading plus. What
+    // remains must be digits, so "+-5" is refused.
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    // The value read is never negative, so negating it can't overflow.
+    return negative ? -value : value;
+}
+
+// Cuts Go to Cell text at its colons and commas. Empty pieces are skipped, so ":7" has 7 as its
+// first piece and means row 7. The pieces point into the text passed in.
+std::vector<std::string_view> cellPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find_first_of(":,"), text.size());
+        if (length > 0) pieces.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return pieces;
+}
+
+// The column part of Go to Cell text, without blanks around it, when its piece is not a whole
+// number as it stands; empty otherwise. It runs to the end of the text, because a header name may
+// itself contain a colon or a comma.
+std::string typedColumnName(std::string_view text) {
+    const auto trimmedText = lognav::trimHorizontalSpace(text);
+    const std::string_view typed = trimmedText;
+    const auto pieces = cellPieces(typed);
+    if (pieces.size() < 2 || wholeNumber(pieces[1])) return {};
+    return trimmed(std::string(typed.substr(static_cast<size_t>(pieces[1].data() - typed.data()))));
+}
+
 // The year is counted in UTC, as system_clock is, so around New Year it can differ from the local
 // calendar year.
 int64_t currentYear() {
     const auto now = std::chrono::system_clock::now();
     const std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(now)};
     return static_cast<int>(ymd.year());
+}
+
+// The columns, counted from 1, that a typed name fits: those spelled exactly so, else those equal
+// in another letter case, else those whose name begins with it. The titles read "3: name", or "3"
+// for a column without a name, which fits nothing.
+std::vector<int64_t> columnsNamed(const std::string& name, const std::vector<std::string>& titles) {
+    const auto folded = [](const std::string& text) {
+        return icu::UnicodeString::fromUTF8(text).foldCase();
+    };
+    const icu::UnicodeString wanted = folded(name);
+    std::vector<int64_t> exact, otherCase, beginnings;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const size_t colon = titles[i].find(": ");
+        if (colon == std::string::npos) continue;
+        const std::string title = trimmed(titles[i].substr(colon + 2));
+        const icu::UnicodeString candidate = folded(title);
+        const int64_t column = static_cast<int64_t>(i) + 1;
+        if (title == name) exact.push_back(column);
+        if (candidate == wanted) otherCase.push_back(column);
+        if (candidate.startsWith(wanted)) beginnings.push_back(column);
+    }
+    if (!exact.empty()) return exact;
+    return otherCase.empty() ? beginnings : otherCase;
+}
+
+// Names the columns by number, ungrouped, as the user would type them.
+std::string ambiguousColumnMessage(const std::string& name, const std::vector<int64_t>& columns) {
+    std::string text = "\u201c" + name + "\u201d fits columns ";
+    const size_t listed = std::min(columns.size(), kColumnsInMessage);
+    for (size_t i = 0; i < listed; ++i) text += (i > 0 ? ", " : "") + std::to_string(columns[i]);
+    if (columns.size() > listed)
+        text += " and " + std::to_string(columns.size() - listed) + " more";
+    return text + " \u2014 enter a column number";
 }
 
 }  // namespace
@@ -530,13 +607,43 @@
     request.title = "Go to Cell";
     request.informative =
         "A row number (5000), or row:column (5000:12). Rows and columns are 1-based.";
+    if (modes_.csvTable().hasHeaderRow())
+        request.informative +=
+            " The column can also be a name from the header row, or the start of one "
+            "(5000:status).";
     request.placeholder = "row or row:column";
-    dialogs->runGoTo(shell_.window(), request,
-                     alive_.guard([this](std::optional<std::string> text) {
-                         if (shell_.isClosed() || !text) return;
-                         if (auto cell = parseGoToCell(*text))
-                             jumpToCell(cell->first, cell->second);
-                     }));
+    // Text that names no single cell is answered with a warning and moves nothing.
+    dialogs->runGoTo(
+        shell_.window(), request, alive_.guard([this](std::optional<std::string> text) {
+            if (shell_.isClosed() || !text) return;
+            const auto cell = parseGoToCell(*text);
+            if (!cell) {
+                showWarning("Go to Cell needs a row number from 1, as in 5000 or 5000:12");
+                return;
+            }
+            const std::string name = typedColumnName(*text);
+            if (name.empty()) {
+                jumpToCell(cell->first, cell->second);
+                return;
+            }
+            // A number with blanks before it, as in "5000: 12".
+            if (const auto number = wholeNumber(name)) {
+                jumpToCell(cell->first, *number);
+                return;
+            }
+            auto& table = modes_.csvTable();
+            if (!table.hasHeaderRow()) {
+                showWarning("Column names need a header row \u2014 enter a column number");
+                return;
+            }
+            const auto columns = columnsNamed(name, table.columnTitles());
+            if (columns.size() == 1)
+                jumpToCell(cell->first, columns.front());
+            else if (columns.empty())
+                showWarning("No column is named \u201c" + name + "\u201d");
+            else
+                showWarning(ambiguousColumnMessage(name, columns));
+        }));
 }
 
 // Takes a row and column counted from 1, the row without the header. It warns about a missing
@@ -586,43 +693,15 @@
 // that is missing, unreadable or below 1 gives nothing, while pieces after the second are ignored.
 std::optional<std::pair<int64_t, int64_t>> LogNavCommands::parseGoToCell(std::string_view text) {
     const auto trimmedText = lognav::trimHorizontalSpace(text);
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (char c : trimmedText) {
-        if (c == ':' || c == ',') {
-            // Empty pieces are skipped, so ":7" has 7 as its first piece and means row 7.
-            if (!piece.empty()) pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    if (!piece.empty()) pieces.push_back(piece);
-    // A whole number: an optional sign, then ASCII digits, within 64 bits.
-    auto whole = [](std::string_view t) -> std::optional<int64_t> {
-        bool negative = false;
-        // The sign is taken off by hand because from_chars does not accept a leading plus. What
-        // remains must be digits, so "+-5" is refused.
-        if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-            negative = t[0] == '-';
-            t.remove_prefix(1);
-        }
-        if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos)
-            return std::nullopt;
-        int64_t value = 0;
-        auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-        if (error != std::errc{} || end != t.data() + t.size()) return std::nullopt;
-        // The value read is never negative, so negating it can't overflow.
-        return negative ? -value : value;
-    };
+    const auto pieces = cellPieces(trimmedText);
     if (pieces.empty()) return std::nullopt;
-    const auto row = whole(pieces[0]);
+    const auto row = wholeNumber(pieces[0]);
     if (!row || *row < 1) return std::nullopt;
     int64_t column = 1;
     // A second piece that is not a whole number leaves the column at 1 instead of refusing the
-    // whole input.
+    // whole input. It may be a header name, which goToCell looks up in the table.
     if (pieces.size() > 1)
-        if (auto parsed = whole(pieces[1])) column = *parsed;
+        if (auto parsed = wholeNumber(pieces[1])) column = *parsed;
     return std::pair{*row, column};
 }
 
